The tests for TypeTool say too little about how success and failure are reported. They do not check that each comparison reports success again after an earlier failure, or that returnOK and throwOK recover once a later operation succeeds. The documented failures also need cases: division and modulo by zero across the number types, and modulo of doubles. So does the exception that bit operations on operands that are no integers give an invalid variant but still count as successful. Callers rely on this state to tell a result from a failure, so please cover it.

TypeTool reports failure through its state, not through exceptions: wasOK() tells whether the last operation succeeded, returnOK() picks between its argument and INVALID, and throwOK() throws. A caller that reads the wrong state either uses a meaningless result or discards a good one. That makes the state worth pinning down as carefully as the results themselves.

The present tests reach this state only in part. returnOK() checks that a success gives back the argument by address and that a failed do_divide(7, 0) gives INVALID, and then it stops. throwOKPassesAfterSuccess() starts with a tool that has not failed and runs one successful comparison. Neither test goes from a failure back to a success, so an implementation whose failure sticks would pass both.

The declared slot eachOperationSetsTheFlagAnew covers that way back for the operations in the table that ends with do_bitxor. Those operations all return a QVariant, because the table stores one type of member pointer. compare, compareList, equals and contains return int or bool and take lists in some places, so they cannot join that table. They also belong to the public interface, and wasOK() is documented as speaking of the last operation, whichever it was.

I therefore want a second table, Comparisons, which pairs a row name with a plain function pointer. Each entry is a lambda without captures that receives the tool and two values and makes the call, wrapping the values in a QVariantList where a list is needed. The alternative is to turn the existing table into one of std::function and let it hold everything. That would lose the check that the arithmetic result is valid, or would need a made-up QVariant result for the comparisons, so two small tables are clearer.

The new test for comparisons first makes the tool fail with do_divide(7, 0) and verifies that wasOK() is false. Then it runs the entry with 5 and 7 and expects wasOK() to be true. The lists hold one element each on purpose. Two empty lists would probably never reach a comparison of elements, and what the flag should be then is not something I want to fix in a test.

I also leave out what compareList, equals and contains report for a rectangle and a number. The header says that equals gives an answer even for values without an order, but it does not say plainly what wasOK() is afterwards. A test should not settle that by guessing. For compare itself the failure is certain, because throwOKThrowsAfterFailure already depends on it.

Next come the documented failures. do_divide and do_modulo both fail where b is zero, and integer code usually has a separate branch for each type, so a guard can be missing in just one of them. The rows therefore go through int, uint, longlong, ulonglong and double, and add mixed pairs whose zero has to be recognised after conversion to the common type. For example, 7 and 0u meet in LongLong, while 7.5 and 0 meet in Double.

One set of rows serves both operations, because for doubles do_modulo has to fail in any case. Each operation gets a fresh tool, so the false from wasOK() must come from that call and not from the one before it. With 7u and 0u, the test expects an invalid variant and a false wasOK() from do_divide, and the same from do_modulo. I leave out pairs such as int with ulonglong, because without a constant flag they have no common type and would fail for another reason.

The failure of do_modulo for doubles needs rows of its own where b is not zero, or the zero check would hide it. With 7.5 and 2.0, do_modulo must give an invalid variant and clear the flag. On the same tool, do_divide with the same operands must then give a valid variant and set the flag again, since the quotient is simply 3.75. This shows that the operands are good and only the operation refuses them. The rows with a double on one side only check that the common type decides.

The bit operations are the surprising case. The header says that they never clear wasOK() and that operands that are no integers just give an invalid variant. Someone who tidies the class could easily make them fail like the arithmetic does, and code that relies on the difference would change without notice. For 7.0 and 2.0 the new test expects an invalid result together with a true wasOK(), and it expects the same for pairs with a text, a rectangle or an invalid operand.

I start each bit operation from a new tool and not from a failed one. The promise is that the flag is never cleared, which is not quite the same as a promise that it is set again for unsuitable operands. The loop takes the name along with the member pointer and passes it to QVERIFY2, because the data row names only the operands. Without that, a failing row would not tell which of the three operations is at fault.

The two existing tests then get the missing step. In returnOK(), today's sequence ends at INVALID after do_divide(7, 0). With do_divide(7, 2) after that, returnOK(value) has to give the address of value again. In throwOKPassesAfterSuccess(), compare(QRect(), 5) first makes the tool fail, which the test verifies, and the following compare(5, 7) has to make throwOK() return true.

throwOKThrowsAfterFailure() gains one check after the catch block: the tool still reports failure. throwOK() is declared const and is a question about the last operation, not an operation itself. If throwing reset the flag, a caller that catches the exception and then asks wasOK() would hear that the comparison had worked. The checks of the message and the empty argument stay where they are.

The changes stay within the test class and its helpers, and every existing check remains. The data functions for pairs of operands share a small helper, operands(), because their rows consist of nothing but a name and two values, as coercion() does for rows with expected types. The new slots have to be declared under private slots, since Qt Test finds tests and their _data functions there. The expectations come from the documented behaviour of TypeTool, so I expect them to hold with the class as it is, though the suite still has to be run to confirm that.

@@ -44,6 +44,30 @@
     {"bitxor", &TypeTool::do_bitxor},
 };
 
+// Pairs a comparison's row name with a call that runs it on two values. The comparisons differ in
+// their signatures, so each one is wrapped; lists are made of one value each.
+struct NamedComparison {
+    char const* name;
+    void (*run)(TypeTool& tool, QVariant const& a, QVariant const& b);
+};
+
+// Lists every comparison; eachComparisonSetsTheFlagAnew makes one data row per entry, by index.
+NamedComparison const Comparisons[] = {
+    {"compare", [](TypeTool& tool, QVariant const& a, QVariant const& b) { tool.compare(a, b); }},
+    {"compareList",
+        [](TypeTool& tool, QVariant const& a, QVariant const& b) {
+            tool.compareList(QVariantList{a}, QVariantList{b});
+        }},
+    {"equals", [](TypeTool& tool, QVariant const& a, QVariant const& b) { tool.equals(a, b); }},
+    {"contains", [](TypeTool& tool, QVariant const& a, QVariant const& b) { tool.contains(QVariantList{a}, b); }},
+};
+
+/// A row of two operands only, for tests that expect the same of every row.
+void operands(char const* name, QVariant const& a, QVariant const& b)
+{
+    QTest::newRow(name) << a << b;
+}
+
 /// The common type for each setting of the two constant flags.
 void coercion(char const* name, QVariant const& a, QVariant const& b, int none, int left, int right, int both)
 {
@@ -87,6 +111,14 @@
 
     void eachOperationSetsTheFlagAnew_data();
     void eachOperationSetsTheFlagAnew();
+    void eachComparisonSetsTheFlagAnew_data();
+    void eachComparisonSetsTheFlagAnew();
+    void divisionByZeroFails_data();
+    void divisionByZeroFails();
+    void moduloFailsForDoubles_data();
+    void moduloFailsForDoubles();
+    void bitOperationsKeepTheFlag_data();
+    void bitOperationsKeepTheFlag();
     void copyKeepsTheState();
     void returnOK();
     void throwOKPassesAfterSuccess();
@@ -322,6 +354,102 @@
     QVERIFY(tool.wasOK());
 }
 
+void TestTypeTool::eachComparisonSetsTheFlagAnew_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Comparisons)); ++i)
+        QTest::newRow(Comparisons[i].name) << i;
+}
+
+void TestTypeTool::eachComparisonSetsTheFlagAnew()
+{
+    QFETCH(int, index);
+    TypeTool tool(false, false);
+    tool.do_divide(7, 0);
+    QVERIFY(!tool.wasOK());
+    Comparisons[index].run(tool, 5, 7);
+    QVERIFY(tool.wasOK());
+}
+
+void TestTypeTool::divisionByZeroFails_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    operands("int", 7, 0);
+    operands("uint", 7u, 0u);
+    operands("longlong", -7ll, 0ll);
+    operands("ulonglong", 7ull, 0ull);
+    operands("double", 7.5, 0.0);
+    operands("zero by zero", 0, 0);
+    // Here the zero has to be recognised after its conversion to the common type.
+    operands("int, zero uint", 7, 0u);
+    operands("longlong, zero int", -7ll, 0);
+    operands("double, zero int", 7.5, 0);
+}
+
+void TestTypeTool::divisionByZeroFails()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    // One fresh tool per operation, so that each failure is its own.
+    TypeTool division(false, false);
+    QVERIFY(!division.do_divide(a, b).isValid());
+    QVERIFY(!division.wasOK());
+    TypeTool modulo(false, false);
+    QVERIFY(!modulo.do_modulo(a, b).isValid());
+    QVERIFY(!modulo.wasOK());
+}
+
+void TestTypeTool::moduloFailsForDoubles_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    operands("double, double", 7.5, 2.0);
+    operands("double, int", 7.5, 2);
+    operands("int, double", 7, 2.0);
+}
+
+void TestTypeTool::moduloFailsForDoubles()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    TypeTool tool(false, false);
+    QVERIFY(!tool.do_modulo(a, b).isValid());
+    QVERIFY(!tool.wasOK());
+    // The operands themselves are good: they can be divided.
+    QVERIFY(tool.do_divide(a, b).isValid());
+    QVERIFY(tool.wasOK());
+}
+
+void TestTypeTool::bitOperationsKeepTheFlag_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    operands("double, double", 7.0, 2.0);
+    operands("int, double", 7, 2.0);
+    operands("text, int", "abc", 5);
+    operands("int, rectangle", 5, QRect());
+    operands("invalid, int", QVariant(), 5);
+}
+
+void TestTypeTool::bitOperationsKeepTheFlag()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    NamedOperation const bitOperations[] = {
+        {"bitand", &TypeTool::do_bitand},
+        {"bitor", &TypeTool::do_bitor},
+        {"bitxor", &TypeTool::do_bitxor},
+    };
+    // Unlike in arithmetic, unsuitable operands give an invalid variant without counting as a
+    // failure.
+    for (NamedOperation const& operation : bitOperations) {
+        TypeTool tool(false, false);
+        QVERIFY2(!(tool.*operation.apply)(a, b).isValid(), operation.name);
+        QVERIFY2(tool.wasOK(), operation.name);
+    }
+}
+
 void TestTypeTool::copyKeepsTheState()
 {
     TypeTool tool(true, false);
@@ -346,6 +474,9 @@
     // After a failure, it returns a reference to the shared INVALID constant instead of the
     // argument.
     QCOMPARE(&tool.returnOK(value), &TypeTool::INVALID);
+    // The next success makes it give back its argument again.
+    tool.do_divide(7, 2);
+    QCOMPARE(&tool.returnOK(value), &value);
 }
 
 void TestTypeTool::throwOKPassesAfterSuccess()
@@ -353,6 +484,11 @@
     TypeTool tool(false, false);
     // throwOK returns true when nothing has failed, and again after a comparison that succeeds.
     QVERIFY(tool.throwOK());
+    tool.compare(5, 7);
+    QVERIFY(tool.throwOK());
+    // A failure no longer counts once a later comparison has succeeded.
+    tool.compare(QRect(), 5);
+    QVERIFY(!tool.wasOK());
     tool.compare(5, 7);
     QVERIFY(tool.throwOK());
 }
@@ -371,6 +507,8 @@
         QCOMPARE(e.message(), QStringLiteral("can't compare values"));
         QCOMPARE(e.argument(), QString());
     }
+    // Throwing does not reset the tool: the comparison still counts as failed.
+    QVERIFY(!tool.wasOK());
 }
 
 void TestTypeTool::inversion_data()
